RealizePattern builds its tile one dot at a time. Each dot picks its drawing rule again and then masks a single bit into the result. Colour brushes go over every dot a second time, with a fresh threshold lookup for each one, after copying the whole realised pattern. At 1200 dpi that can mean 9216 dots for one brush. The hatch tables are also built for pattern brushes that never read them. Please rework the realisation so that it handles whole rows and avoids this repeated work. Width, height, signature and bits must stay exactly as they are today.

RealizePattern walks a 32 x 32 grid and decides separately for each of the 1024 dots whether it is white. Each decision goes through the same chain of conditions: hatch or pattern, then the resolution, then the signature. None of these conditions depends on x or y, so the inner loop answers 1024 times a question that has one answer per call. SetPixel then recomputes the byte index and the bit mask, and reads and rewrites one byte of bits for each dot.

Colour repeats the pattern on a larger scale. It copies the complete RealizedPattern, because it reads the bits it is about to overwrite and because widening changes the stride from 4 to 12 bytes. It then visits every dot again, reads the source pixel, picks one of two greys and fetches a threshold. In the wide case that is 96 x 96, or 9216, threshold lookups. The threshold cell has only 24 x 24 positions and there are only two greys, so at most 1152 of those comparisons are distinct.

There is also a smaller waste. Hatch8 and Hatch16 are both called before the loop, whatever kind of brush is being realised. A pattern brush reads neither result, and a hatch reads just one of them. The comment on the default case of Hatch8 even has to explain that it receives an index nobody reads.

The data suggests its own unit of work. A tile row is 32 dots, which is exactly one std::uint32_t, so I make the tile an array of 32 such words with pixel 0 in the top bit. That matches the order of the output bytes, where the most significant bit is the leftmost dot. The painting step fills this array, and a second step either stores it directly or halftones it into bits. The intermediate array also removes the reason for the full copy in Colour, because the source no longer lives in the buffer being written.

I consider keeping the pixel loops and only hoisting the conditions out of them. That would remove the repeated decisions, but it would keep the single-bit writes and the threshold lookup per dot, which are the larger part of the colour path. Caching finished tiles is another possibility, but it raises questions of lifetime and keys that this code does not need to answer. Working in rows makes the computation itself smaller and leaves the interface alone.

For a stretched source, each of the eight source pixels becomes a run of scale dots, where scale is 1 at 300 dpi, 2 at 600 dpi and 4 otherwise. The result is 8, 16 or 32 dots wide and is doubled until it fills the word. A source row of 0x7F becomes 0x7F7F7F7F at scale 1, 0x3FFF3FFF at scale 2 and 0x0FFFFFFF at scale 4. The present lines give the same dots. At 600 dpi, for instance, x / 2 maps dots 0 and 1 to the cleared bit, and x = 16 starts the source row again.

The predefined diagonals become rotations. For signature 0, the present test makes row 0 black at x = 31, 0 and 1, which is the word 0xC0000001. Each row further down moves the band one dot to the right, so row y is that word rotated right by y. The mirror image starts at x = 30, 31 and 0, which is 0x80000003, and moves left by one dot per row. Signature 2 is the OR of the two bands, and one inversion at the end gives the form in which 0 is black.

Row 1 of signature 0 is a convenient check. Today (x - y + 1) % 32 is 0, 1 and 2 for x = 0, 1 and 2, so those three dots are black and the stored bytes are 1F FF FF FF. Rotating 0xC0000001 right by one gives 0xE0000000, and its inverse is 0x1FFFFFFF, which is stored as the same four bytes. For the mirror image, row 1 is black at x = 29, 30 and 31, and rotating 0x80000003 left by one gives 0x00000007, which covers exactly those dots.

The rotation helper needs care at its limits. Shifting a 32-bit value by 32 is undefined in C++, and the mirrored band asks for a right rotation by 32 - y, which is 32 in row 0. Both shift counts are therefore reduced modulo 32. A rotation by 0 or 32 then combines the word with itself and returns it unchanged.

For the halftone, I compute for each cell row which dots come out white under each of the two greys. I call these rows screens. A 24-wide cell row fits in three bytes and a 16-wide row in two, so a screen repeats on byte boundaries across the tile. An output byte then takes the screen of the second grey where the source bit is 1 and the screen of the first grey where it is 0. With a source byte of 0x7F, a second grey of 255 and a first grey whose screen byte is 0x80, the merge is (0x7F & 0xFF) | (0x80 & 0x80), which is 0xFF. Dot by dot the present code agrees: the first dot passes its own threshold, and the other seven are white because 255 is at least as large as any BYTE threshold.

Each screen serves all tile rows that share its position in the cell, so the outer loop runs over cell rows and the next loop steps through the tile by the cell height. The wide case then needs 24 x 24 x 2 = 1152 comparisons instead of 9216, and the narrow case 16 x 16 x 2 = 512 instead of 1024. The comparison stays grey >= threshold, and the darkening of the greys just before it is not touched.

Several conditions must survive exactly. kNoSignature has to keep missing the diagonal branch, so that ordinary patterns at 1200 dpi are still stretched. A resolution other than 300 or 600 takes the 1200-dpi painting route today, and the scale expression preserves that. A hatch at 300 dpi uses the 8 x 8 form, and at other resolutions the 16 x 16 form, whose row is repeated by multiplying by 0x10001. Hatches must also still keep kNoSignature, which they do because the signature is assigned where it is now.

Callers pass either std::nullopt or two colours, and the tests compare complete tiles as well as individual thresholds, so exact equality of bits is the right standard. PatternSignature, Hatch8, Hatch16, Threshold16, Threshold24 and Grey keep their signatures and results. The comments that describe per-pixel painting, the copy in Colour and the unread hatch index become false, so they change along with the code.

A test should pin down rows 0, 1 and 31 of the diagonals for signatures 0, 1 and 2, since the wrap at the tile edge is where a rotation in the wrong direction would show. It should also cover an asymmetric source at 300, 600 and 1200 dpi, and a two-colour brush in both the 32 and the 96 size with different greys for 0 and 1 bits, which would expose swapped screens. For the wide tile, checks beyond column 32 and row 32 matter most, because there the 32-dot source and the 24-dot cell are out of step.

@@ -1,16 +1,19 @@
 /*
  * Turns an 8 x 8 brush pattern or a numbered hatch into a one-bit tile at device resolution.
- * RealizePattern first looks the pattern up by its packed rows, then paints a 32 x 32 tile from
- * the hatch, the stretched source or a computed diagonal. When colours are given, Colour runs over
- * that finished tile and replaces each pixel by the halftoned grey of its palette entry. The
- * signature kept in the tile links the steps: it selects the drawing rule at 1200 dpi and later
- * the darkening and tile size in Colour.
+ * RealizePattern first looks the pattern up by its packed rows, then builds a 32 x 32 tile, one
+ * 32-bit word per row, from the hatch, the stretched source or a rotated diagonal. Store copies
+ * that tile out as it is. When colours are given, Colour instead merges it, a byte at a time, with
+ * the halftone screens of the two palette greys. The signature kept in the result links the steps:
+ * it selects the drawing rule at 1200 dpi and later the darkening and tile size in Colour.
  */
 #include "brush_pattern.h"
 
 namespace render {
 
 namespace {
+
+// The 32 x 32 tile before it is stored or halftoned: a word per row, pixel 0 in bit 31, 0 = black.
+using Tile = std::array<std::uint32_t, 32>;
 
 // One known pattern: rows 0-3 are packed in low and rows 4-7 in high, the first row of each four
 // in the lowest byte. Different patterns may share a signature.
@@ -64,27 +67,73 @@
     {7, 4, 18, 60, 174, 216, 244, 248, 220, 177, 64, 19, 6, 3, 17, 59, 173, 215, 243, 247, 219, 176, 63, 19},
 };
 
-// The predefined 1200-dpi patterns: a band of three black dots along the
+// Moves a row n pixels to the right, n >= 0; what leaves at the right edge returns at the left.
+// Both shift counts are kept below 32, since a shift by the full width is undefined.
+std::uint32_t RotateRight(std::uint32_t row, int n) { return (row >> (n % 32)) | (row << ((32 - n % 32) % 32)); }
+
+// Row y (0-31) of the predefined 1200-dpi patterns: a band of three black dots along the
 // backward diagonal (signature 0), its mirror image (1), and both (2).
-bool PredefinedBlack(int signature, int x, int y) {
-    // Both tests expect x and y in 0-31 and wrap at the tile's edge, so that the band joins up
-    // when the tile repeats: row 0 is black at x = 31, 0 and 1 backward, and at x = 30, 31 and 0
-    // forward.
-    const bool backward = ((x - y + 1) % 32 + 32) % 32 <= 2;
-    const bool forward = ((31 - x) - y + 1 + 64) % 32 <= 2;
-    return signature == 0 ? backward : signature == 1 ? forward : backward || forward;
-}
-
-// The stride comes from p.width, so the width must be final before the first pixel is written.
-void SetPixel(RealizedPattern& p, DWORD x, DWORD y, bool white) {
-    BYTE& b = p.bits[y * (p.width / 8) + x / 8];
-    const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-    b = white ? static_cast<BYTE>(b | bit) : static_cast<BYTE>(b & ~bit);
-}
-
-bool SourceWhite(const std::array<BYTE, 8>& rows, int x, int y) { return (rows[y % 8] >> (7 - x % 8)) & 1; }
-
-void Colour(RealizedPattern& p, const std::array<ULONG, 2>& colours, int dpi) {
+std::uint32_t PredefinedRow(int signature, int y) {
+    // The constants are row 0 with black as 1 bits: x = 31, 0 and 1 backward, and x = 30, 31 and 0
+    // forward. The rotation wraps at the tile's edge, so that the band joins up when the tile
+    // repeats.
+    const std::uint32_t backward = RotateRight(0xC0000001u, y);
+    const std::uint32_t forward = RotateRight(0x80000003u, 32 - y);
+    return ~(signature == 0 ? backward : signature == 1 ? forward : backward | forward);
+}
+
+// Widens each of the 8 source pixels to scale (1, 2 or 4) dots and repeats the result to 32 dots.
+std::uint32_t StretchRow(std::uint32_t source, int scale) {
+    const std::uint32_t dots = (1u << scale) - 1;
+    std::uint32_t row = 0;
+    for (int bit = 7; bit >= 0; --bit) row = (row << scale) | (((source >> bit) & 1) ? dots : 0u);
+    for (int width = 8 * scale; width < 32; width *= 2) row |= row << width;
+    return row;
+}
+
+Tile PatternTile(const std::array<BYTE, 8>& rows, int signature, int dpi) {
+    // A source pixel becomes 2 x 2 dots at 600 dpi and 4 x 4 at 1200 dpi, which keeps its printed
+    // size equal to one dot at 300 dpi.
+    const int scale = dpi == 300 ? 1 : dpi == 600 ? 2 : 4;
+    // Signatures 0-2 are drawn afresh at full resolution, which gives smooth diagonals instead of
+    // steps of four dots. kNoSignature lies above 2 and so keeps the stretched source.
+    const bool predefined = scale == 4 && signature <= 2;
+    Tile tile{};
+    for (int y = 0; y < 32; ++y)
+        tile[static_cast<size_t>(y)] = predefined ? PredefinedRow(signature, y)
+                                                  : StretchRow(rows[static_cast<size_t>(y / scale % 8)], scale);
+    return tile;
+}
+
+Tile HatchTile(int index, int dpi) {
+    if (dpi == 300) return PatternTile(Hatch8(index), kNoSignature, dpi);
+    const auto h16 = Hatch16(index);
+    Tile tile{};
+    // The factor puts the 16 pixels into both halves of the word.
+    for (size_t y = 0; y < tile.size(); ++y) tile[y] = h16[y % 16] * 0x10001u;
+    return tile;
+}
+
+// Byte i of a row that repeats every 32 pixels.
+BYTE RowByte(std::uint32_t row, int i) { return static_cast<BYTE>(row >> (24 - 8 * (i % 4))); }
+
+// Copies the tile out unchanged, 4 bytes per row.
+void Store(RealizedPattern& p, const Tile& tile) {
+    for (int y = 0; y < 32; ++y)
+        for (int i = 0; i < 4; ++i) p.bits[static_cast<size_t>(y * 4 + i)] = RowByte(tile[static_cast<size_t>(y)], i);
+}
+
+// The white dots of a flat grey in row y of the threshold cell: 3 bytes for the 24-wide cell, and
+// the first 2 for the 16-wide one.
+std::array<BYTE, 3> ScreenRow(int grey, int y, bool wide) {
+    std::array<BYTE, 3> screen{};
+    for (int x = 0; x < (wide ? 24 : 16); ++x)
+        if (grey >= (wide ? Threshold24(x, y) : Threshold16(x, y)))
+            screen[static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+    return screen;
+}
+
+void Colour(RealizedPattern& p, const Tile& tile, const std::array<ULONG, 2>& colours, int dpi) {
     const int sig = p.signature;
     const bool wide = dpi == 1200 && !(sig >= 256 && sig <= 258);
     int grey[2];
@@ -95,19 +144,24 @@
         if (!wide && sig >= 255 && sig <= 258 && grey[i] != 255)
             grey[i] = static_cast<int>(grey[i] * (0.4 + 0.1 * (sig - 255)));
     }
-    // The copy is needed because the loop overwrites the bits it reads, and because widening
-    // changes the stride from 4 to 12 bytes.
-    const RealizedPattern source = p;
     // 96 is the smallest size that both the 32-pixel pattern and the 24-pixel threshold cell
     // divide, so the tile repeats without a seam; 96 rows of 12 bytes fill bits exactly.
     if (wide) p.width = p.height = 96;
-    for (DWORD y = 0; y < p.height; ++y)
-        for (DWORD x = 0; x < p.width; ++x) {
-            const int g = grey[source.Pixel(x % 32, y % 32) ? 1 : 0];
-            const int t = wide ? Threshold24(static_cast<int>(x % 24), static_cast<int>(y % 24))
-                               : Threshold16(static_cast<int>(x % 16), static_cast<int>(y % 16));
-            SetPixel(p, x, y, g >= t);
-        }
+    const int size = static_cast<int>(p.width);
+    const int stride = size / 8;
+    const int cell = wide ? 24 : 16;
+    // Each row of the threshold cell is compared once per grey and then serves every tile row that
+    // falls on it.
+    for (int row = 0; row < cell; ++row) {
+        const auto zeros = ScreenRow(grey[0], row, wide);
+        const auto ones = ScreenRow(grey[1], row, wide);
+        for (int y = row; y < size; y += cell)
+            for (int i = 0; i < stride; ++i) {
+                const BYTE s = RowByte(tile[static_cast<size_t>(y % 32)], i);
+                const size_t k = static_cast<size_t>(i % (cell / 8));
+                p.bits[static_cast<size_t>(y * stride + i)] = static_cast<BYTE>((s & ones[k]) | (~s & zeros[k]));
+            }
+    }
 }
 
 }  // namespace
@@ -132,8 +186,7 @@
     case 2: return {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
     case 3: return {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
     case 4: return {0xF7, 0xF7, 0xF7, 0xF7, 0x00, 0xF7, 0xF7, 0xF7};
-    // Serves index 5 and also whatever lies outside 0-5, which RealizePattern passes for a pattern
-    // brush and then does not read.
+    // Serves index 5 and also whatever lies outside 0-5, which RealizePattern does not pass.
     default: return {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E};
     }
 }
@@ -176,31 +229,11 @@
     const bool pattern = hatch >= static_cast<ULONG>(kHatchCount);
     // Hatches, and patterns at 300 dpi, keep kNoSignature, so Colour does not darken them.
     if (pattern && dpi != 300) p.signature = PatternSignature(rows);
-    const int index = static_cast<int>(hatch);
-    const auto h8 = Hatch8(index);
-    const auto h16 = Hatch16(index);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool white;
-            if (!pattern) {
-                white = dpi == 300 ? SourceWhite(h8, x, y) : (h16[static_cast<size_t>(y % 16)] >> (15 - x % 16)) & 1;
-            } else if (dpi == 300) {
-                white = SourceWhite(rows, x, y);
-            } else if (dpi == 600) {
-                // A source pixel becomes 2 x 2 dots here and 4 x 4 at 1200 dpi, which keeps its
-                // printed size equal to one dot at 300 dpi.
-                white = SourceWhite(rows, x / 2, y / 2);
-            } else if (p.signature <= 2) {
-                // Signatures 0-2 are drawn afresh at full resolution, which gives smooth diagonals
-                // instead of steps of four dots. kNoSignature lies above 2 and so falls through to
-                // the stretched source.
-                white = !PredefinedBlack(p.signature, x, y);
-            } else {
-                white = SourceWhite(rows, x / 4, y / 4);
-            }
-            SetPixel(p, static_cast<DWORD>(x), static_cast<DWORD>(y), white);
-        }
-    if (colours) Colour(p, *colours, dpi);
+    const Tile tile = pattern ? PatternTile(rows, p.signature, dpi) : HatchTile(static_cast<int>(hatch), dpi);
+    if (colours)
+        Colour(p, tile, *colours, dpi);
+    else
+        Store(p, tile);
     return p;
 }
 
